The rules of a remote channel are written out by hand across the library calls and the host functions. Dropping a device means resetting four separate fields, the order and limit of the queued records are spelled out in two functions, and a read mixes the empty answer, the queue and the live copies. Any new function can break these rules by setting one field and forgetting another. Make each channel responsible for its own connection, motor, queue and read rules, so that they stand in one place. All results, callbacks and record contents must stay as they are.

At present sChannel is a plain bag of fields, and its rules live in the functions that reach into it. WPADHostConnect sets connected and deviceType together, WPADHostDisconnect resets connected, deviceType, motor and queuedCount, and WPADControlMotor combines the command with connected. The comments on the fields already describe rules, such as the clamp on recordsPerFrame and the order of the queue, but nothing in the type enforces them.

The weakness is that these fields depend on each other. An empty channel is supposed to have the type WPAD_DEV_NONE, a stopped motor and no records left from the device that went away. That only holds because WPADHostDisconnect resets all four fields. A second function that clears connected alone compiles without complaint and leaves a motor running on a channel with no device.

The queue has the same problem in a smaller form. WPADHostQueueRecord knows the capacity and where the next entry goes, while WPADHostTakeRecords knows that the array is stored oldest first, walks it backwards and resets the count. Both functions have to agree on one layout that neither of them owns. I want one small type, sRecordQueue, to hold the entries, with push, take, clear and isEmpty as the only ways in.

For the channel I give sChannel member functions for the operations that have rules: connect, disconnect, probe, controlMotor, setRecordsPerFrame, queueRecord and read. The fields behind them become private, so the compiler rejects a stray assignment from a host function. The public functions keep their signatures, look up the channel and forward to it.

I leave busy, live, pointerEnabled, callback and params as public fields. None of them has to change together with another field, so a setter for each would add code without protecting anything. The division then tells a reader something: a public field can be assigned freely, and a private one takes part in a rule.

The other obvious route is to keep the free functions and add a helper that clears a channel. That shortens WPADHostDisconnect, but it does not stop another function from bypassing the helper, and the queue layout stays split between two functions. Turning every host function into a method of sHost goes too far the other way, because settings such as the auto sleep time have no rule to protect.

The connect callback needs some care. It receives the channel number, which the public functions have as a parameter but a channel does not know about itself. I store the number as index and set it in makeHost, so a private notify can pass it on. Since makeHost also builds the state for a reset, the numbers are set again whenever the host state is replaced.

makeHost also connects channel 0 as a remote by assigning two fields. It can call connect instead, because a fresh channel has a null callback and notify does nothing then. The result is the same connected channel with WPAD_DEV_REMOTE. In both connect and disconnect the state is complete before notify runs, as it is today, so a callback that probes the channel sees the new state.

The probe becomes slightly simpler. Busy still comes first and leaves the type untouched. After that, today's code has one branch that writes WPAD_DEV_NONE for an empty channel and another that writes deviceType for a connected one. With deviceType private, an empty channel always holds WPAD_DEV_NONE, so one assignment serves both and only the result differs. An unknown channel has no sChannel, so WPADProbe keeps its own answer for that case.

Take channel 2 after a reset, not busy and empty. Under the present lines WPADProbe sets the type to WPAD_DEV_NONE, which is 253, and returns WPAD_RESULT_NO_REMOTE, which is -1. Under the new lines probe writes the stored deviceType, also 253, and returns -1 because connected is false. Once a nunchuk is connected there, both forms write 1 and return WPAD_RESULT_OK.

The read is where a slip is easiest, so I work through one. Suppose records A, B and C are queued in that order on a connected channel and a caller asks for two. The present loop starts at the last entry and writes C, then B, and then sets queuedCount to 0, so A is lost. In the new form take walks from the end in the same way, returns 2 and clears the queue, so A is lost there too. The next read copies the live record in both forms.

The pass that follows the copying stays in read, because it applies to queued records and live copies alike. It overwrites deviceType with the channel's type and sets pointerValid to 0 while the pointer is switched off. Putting it into copyLive would miss the queued records, and putting it into the queue would force the queue to know about the device. A count of 0 still returns 0 before anything is written, and an empty channel still yields one record with WPAD_RESULT_NO_REMOTE. That record starts from kEmptyRecord, so the constant has to move above sChannel.

Callers should notice nothing. The game's input code probes channels, stops and starts motors and disconnects devices through the same functions, with the same arguments and results. Connecting a device to an already connected channel still keeps its queue and calls the callback with KPAD_CONNECTED again. Disconnecting an empty channel still returns without a call, which the existing KPAD test probably relies on when it drops channel 1 twice.

Tests should pin down the rules that now have a single home. Disconnecting a rumbling channel with queued records should leave the motor off, and after a reconnect the next read should return live copies. A seventeenth queued record should be refused while the first sixteen survive. A short read should return the newest records first and drop the rest. The callback should receive the right number on a channel other than 0, since index is the one new piece of state and a wrong value there would be invisible on channel 0.

@@ -5,22 +5,180 @@
 namespace
 {
 
+// Shared by the reads of empty channels and the live getter of unknown ones.
+const KPADStatus kEmptyRecord{};
+
+// The records waiting for a channel's next read, stored oldest first.
+struct sRecordQueue
+{
+    bool isEmpty() const
+    {
+        return used == 0;
+    }
+
+    void clear()
+    {
+        used = 0;
+    }
+
+    // A full queue refuses the record and keeps the existing entries.
+    bool push(const KPADStatus& record)
+    {
+        if (used == KPAD_MAX_RECORDS)
+            return false;
+        entries[used++] = record;
+        return true;
+    }
+
+    // Newest first: the last queued record leads. The queue is empty afterwards, so the oldest
+    // records are dropped when count is too small for all of them.
+    uint32_t take(KPADStatus* records, uint32_t count)
+    {
+        uint32_t taken = 0;
+        for (uint32_t i = used; i > 0 && taken < count; --i)
+            records[taken++] = entries[i - 1];
+        clear();
+        return taken;
+    }
+
+private:
+    KPADStatus entries[KPAD_MAX_RECORDS]{};
+    uint32_t used = 0;
+};
+
+// The public fields are independent of each other and may be set freely. The private ones depend
+// on each other and change only through the functions here.
 struct sChannel
 {
-    bool connected = false;
-    uint32_t deviceType = WPAD_DEV_NONE;
-    // Only WPADProbe looks at this flag; reads go on as usual.
+    // The channel's own number, as the connect callback gets it.
+    int32_t index = 0;
+    // Only probe looks at this flag; reads go on as usual.
     bool busy = false;
     KPADStatus live{};
-    // Clamped to 1 to KPAD_MAX_RECORDS by its setter.
-    uint32_t recordsPerFrame = 3;
-    KPADStatus queued[KPAD_MAX_RECORDS]{};
-    // Entries are stored oldest first; the next read takes all of them and empties the queue.
-    uint32_t queuedCount = 0;
-    bool motor = false;
     bool pointerEnabled = true;
     KPADConnectCallback callback = nullptr;
     sWPADHostParams params{};
+
+    bool isConnected() const
+    {
+        return connected;
+    }
+
+    // WPAD_DEV_NONE while the channel is empty.
+    uint32_t getDeviceType() const
+    {
+        return deviceType;
+    }
+
+    bool isMotorOn() const
+    {
+        return motor;
+    }
+
+    uint32_t getRecordsPerFrame() const
+    {
+        return recordsPerFrame;
+    }
+
+    // On an already connected channel this changes the type and calls the callback with CONNECTED
+    // again; queued records are kept.
+    void connect(uint32_t type)
+    {
+        connected = true;
+        deviceType = type;
+        notify(KPAD_CONNECTED);
+    }
+
+    // An empty channel is left alone and its callback is not called.
+    void disconnect()
+    {
+        if (!connected)
+            return;
+        connected = false;
+        deviceType = WPAD_DEV_NONE;
+        motor = false;
+        // Queued records are dropped with the device.
+        queue.clear();
+        notify(KPAD_DISCONNECTED);
+    }
+
+    // Busy is checked first, so a busy channel answers BUSY with the type untouched even when
+    // empty.
+    int32_t probe(uint32_t* type) const
+    {
+        if (busy)
+            return WPAD_RESULT_BUSY;
+        if (type != nullptr)
+            *type = deviceType;
+        return connected ? WPAD_RESULT_OK : WPAD_RESULT_NO_REMOTE;
+    }
+
+    // Only RUMBLE on a connected channel turns the motor on; any other command, or a disconnected
+    // channel, turns it off.
+    void controlMotor(uint32_t command)
+    {
+        motor = command == WPAD_MOTOR_RUMBLE && connected;
+    }
+
+    // Clamped to 1 to KPAD_MAX_RECORDS.
+    void setRecordsPerFrame(uint32_t count)
+    {
+        recordsPerFrame = count < 1 ? 1 : count > KPAD_MAX_RECORDS ? KPAD_MAX_RECORDS : count;
+    }
+
+    bool queueRecord(const KPADStatus& record)
+    {
+        return queue.push(record);
+    }
+
+    // Takes the queued records, or copies of the live one when none are queued.
+    uint32_t read(KPADStatus* records, uint32_t count)
+    {
+        // A count of 0 writes nothing, so the single-record write below needs room for at least
+        // one record.
+        if (count == 0)
+            return 0;
+        if (!connected)
+        {
+            records[0] = kEmptyRecord;
+            records[0].deviceType = WPAD_DEV_NONE;
+            records[0].errorCode = WPAD_RESULT_NO_REMOTE;
+            return 1;
+        }
+        const uint32_t taken =
+            queue.isEmpty() ? copyLive(records, count) : queue.take(records, count);
+        for (uint32_t i = 0; i < taken; ++i)
+        {
+            // Applied to queued records as well as live copies.
+            records[i].deviceType = deviceType;
+            if (!pointerEnabled)
+                records[i].pointerValid = 0;
+        }
+        return taken;
+    }
+
+private:
+    // Copies of the live record: the smaller of recordsPerFrame and count.
+    uint32_t copyLive(KPADStatus* records, uint32_t count) const
+    {
+        uint32_t taken = 0;
+        for (; taken < recordsPerFrame && taken < count; ++taken)
+            records[taken] = live;
+        return taken;
+    }
+
+    // Called last, so the callback sees the channel's new state.
+    void notify(int32_t reason) const
+    {
+        if (callback != nullptr)
+            callback(index, reason);
+    }
+
+    bool connected = false;
+    uint32_t deviceType = WPAD_DEV_NONE;
+    bool motor = false;
+    uint32_t recordsPerFrame = 3;
+    sRecordQueue queue;
 };
 
 struct sHost
@@ -44,10 +202,13 @@
 sHost makeHost()
 {
     sHost fresh;
-    for (sChannel& channel : fresh.channels)
-        channel.live = WPADHostRestingRecord();
-    fresh.channels[0].connected = true;
-    fresh.channels[0].deviceType = WPAD_DEV_REMOTE;
+    for (int32_t i = 0; i < WPAD_CHANNELS; ++i)
+    {
+        fresh.channels[i].index = i;
+        fresh.channels[i].live = WPADHostRestingRecord();
+    }
+    // A fresh channel has no callback, so this tells nobody.
+    fresh.channels[0].connect(WPAD_DEV_REMOTE);
     return fresh;
 }
 
@@ -62,9 +223,6 @@
     // Negative or ≥ WPAD_CHANNELS yields null.
     return channel >= 0 && channel < WPAD_CHANNELS ? &host().channels[channel] : nullptr;
 }
-
-// Shared by the reads of unknown channels and the getters.
-const KPADStatus kEmptyRecord{};
 
 } // namespace
 
@@ -74,28 +232,18 @@
 
 int32_t WPADProbe(int32_t channel, uint32_t* type)
 {
-    sChannel* c = find(channel);
-    // Busy is checked first, so a busy channel answers BUSY with the type untouched even when
-    // empty.
-    if (c != nullptr && c->busy)
-        return WPAD_RESULT_BUSY;
-    if (c == nullptr || !c->connected)
-    {
-        if (type != nullptr)
-            *type = WPAD_DEV_NONE;
-        return WPAD_RESULT_NO_REMOTE;
-    }
+    if (const sChannel* c = find(channel))
+        return c->probe(type);
+    // An unknown channel answers like an empty one.
     if (type != nullptr)
-        *type = c->deviceType;
-    return WPAD_RESULT_OK;
+        *type = WPAD_DEV_NONE;
+    return WPAD_RESULT_NO_REMOTE;
 }
 
 void WPADControlMotor(int32_t channel, uint32_t command)
 {
-    // Only RUMBLE on a connected channel turns the motor on; any other command, or a disconnected
-    // channel, turns it off.
-    if (sChannel* c = find(channel))
-        c->motor = command == WPAD_MOTOR_RUMBLE && c->connected;
+    if (sChannel* c = find(channel))
+        c->controlMotor(command);
 }
 
 bool WPADIsMotorEnabled()
@@ -170,82 +318,62 @@
 
 void WPADHostConnect(int32_t channel, uint32_t deviceType)
 {
+    if (sChannel* c = find(channel))
+        c->connect(deviceType);
+}
+
+void WPADHostDisconnect(int32_t channel)
+{
+    if (sChannel* c = find(channel))
+        c->disconnect();
+}
+
+bool WPADHostIsConnected(int32_t channel)
+{
+    const sChannel* c = find(channel);
+    return c != nullptr && c->isConnected();
+}
+
+uint32_t WPADHostGetDeviceType(int32_t channel)
+{
+    const sChannel* c = find(channel);
+    return c != nullptr ? c->getDeviceType() : WPAD_DEV_NONE;
+}
+
+void WPADHostSetBusy(int32_t channel, bool busy)
+{
+    if (sChannel* c = find(channel))
+        c->busy = busy;
+}
+
+void WPADHostSetLive(int32_t channel, const KPADStatus& record)
+{
+    if (sChannel* c = find(channel))
+        c->live = record;
+}
+
+const KPADStatus& WPADHostGetLive(int32_t channel)
+{
+    const sChannel* c = find(channel);
+    return c != nullptr ? c->live : kEmptyRecord;
+}
+
+void WPADHostSetRecordsPerFrame(int32_t channel, uint32_t count)
+{
+    if (sChannel* c = find(channel))
+        c->setRecordsPerFrame(count);
+}
+
+uint32_t WPADHostGetRecordsPerFrame(int32_t channel)
+{
+    const sChannel* c = find(channel);
+    return c != nullptr ? c->getRecordsPerFrame() : 0;
+}
+
+bool WPADHostQueueRecord(int32_t channel, const KPADStatus& record)
+{
     sChannel* c = find(channel);
-    if (c == nullptr)
-        return;
-    // On an already connected channel this changes the type and calls the callback with CONNECTED
-    // again; queued records are kept.
-    c->connected = true;
-    c->deviceType = deviceType;
-    if (c->callback != nullptr)
-        c->callback(channel, KPAD_CONNECTED);
-}
-
-void WPADHostDisconnect(int32_t channel)
-{
-    sChannel* c = find(channel);
-    // An empty channel is left alone and its callback is not called.
-    if (c == nullptr || !c->connected)
-        return;
-    c->connected = false;
-    c->deviceType = WPAD_DEV_NONE;
-    c->motor = false;
-    // Queued records are dropped with the device.
-    c->queuedCount = 0;
-    if (c->callback != nullptr)
-        c->callback(channel, KPAD_DISCONNECTED);
-}
-
-bool WPADHostIsConnected(int32_t channel)
-{
-    const sChannel* c = find(channel);
-    return c != nullptr && c->connected;
-}
-
-uint32_t WPADHostGetDeviceType(int32_t channel)
-{
-    const sChannel* c = find(channel);
-    return c != nullptr ? c->deviceType : WPAD_DEV_NONE;
-}
-
-void WPADHostSetBusy(int32_t channel, bool busy)
-{
-    if (sChannel* c = find(channel))
-        c->busy = busy;
-}
-
-void WPADHostSetLive(int32_t channel, const KPADStatus& record)
-{
-    if (sChannel* c = find(channel))
-        c->live = record;
-}
-
-const KPADStatus& WPADHostGetLive(int32_t channel)
-{
-    const sChannel* c = find(channel);
-    return c != nullptr ? c->live : kEmptyRecord;
-}
-
-void WPADHostSetRecordsPerFrame(int32_t channel, uint32_t count)
-{
-    if (sChannel* c = find(channel))
-        c->recordsPerFrame = count < 1 ? 1 : count > KPAD_MAX_RECORDS ? KPAD_MAX_RECORDS : count;
-}
-
-uint32_t WPADHostGetRecordsPerFrame(int32_t channel)
-{
-    const sChannel* c = find(channel);
-    return c != nullptr ? c->recordsPerFrame : 0;
-}
-
-bool WPADHostQueueRecord(int32_t channel, const KPADStatus& record)
-{
-    sChannel* c = find(channel);
-    // A full queue refuses the record and keeps the existing entries.
-    if (c == nullptr || c->queuedCount == KPAD_MAX_RECORDS)
-        return false;
-    c->queued[c->queuedCount++] = record;
-    return true;
+    return c != nullptr && c->queueRecord(record);
 }
 
 void WPADHostSetStatus(int32_t state)
@@ -261,7 +389,7 @@
 bool WPADHostIsMotorOn(int32_t channel)
 {
     const sChannel* c = find(channel);
-    return c != nullptr && c->motor;
+    return c != nullptr && c->isMotorOn();
 }
 
 bool WPADHostIsPointerEnabled(int32_t channel)
@@ -313,39 +441,8 @@
 uint32_t WPADHostTakeRecords(int32_t channel, KPADStatus* records, uint32_t count)
 {
     sChannel* c = find(channel);
-    // A count of 0 writes nothing, so the single-record write below needs room for at least one
-    // record.
-    if (c == nullptr || count == 0)
-        return 0;
-    if (!c->connected)
-    {
-        records[0] = kEmptyRecord;
-        records[0].deviceType = WPAD_DEV_NONE;
-        records[0].errorCode = WPAD_RESULT_NO_REMOTE;
-        return 1;
-    }
-    uint32_t taken = 0;
-    if (c->queuedCount > 0)
-    {
-        // Newest first: the last queued record leads.
-        for (uint32_t i = c->queuedCount; i > 0 && taken < count; --i)
-            records[taken++] = c->queued[i - 1];
-        c->queuedCount = 0;
-    }
-    else
-    {
-        // Copies of the live record: the smaller of recordsPerFrame and count.
-        for (; taken < c->recordsPerFrame && taken < count; ++taken)
-            records[taken] = c->live;
-    }
-    for (uint32_t i = 0; i < taken; ++i)
-    {
-        // Applied to queued records as well as live copies.
-        records[i].deviceType = c->deviceType;
-        if (!c->pointerEnabled)
-            records[i].pointerValid = 0;
-    }
-    return taken;
+    // An unknown channel gives no record at all, unlike an empty one.
+    return c != nullptr ? c->read(records, count) : 0;
 }
 
 void WPADHostSetPointerEnabled(int32_t channel, bool enabled)
